The tests for an audio source without an audio device leave two things unchecked. No case has a source become active with its clip already set, which is when playing on awake applies. The volume is checked only for a request above the range, not for one below or inside it, nor after unmuting. Please cover these, so that a silent source is known to stay quiet and keep its settings.

SourceCallsDoNothingAndLogNothing creates an active object, adds the AudioSource to it, and only then calls source.clip.Set("audio/beep"). A component awakes as soon as it is on an active object, so Awake and OnEnable run while the clip is still empty. AudioSource plays its own clip whenever it becomes active with playOnAwake set, and playOnAwake is true by default. In this test that automatic play therefore never has a clip to work on. Scene data probably does the opposite, with the clip read before the object awakes, so the untested order matters more in practice.

The volume check has a similar hole. The comment says that a requested 2.0 reads back as 1.0, and EXPECT_EQ(source.volume(), 1.0f) confirms it. That covers only the top of the range, and 1.0 is also the default volume, so the check would pass even if SetVolume ignored its argument. With a request of -1.0f the documented clamp to 0..1 must give 0.0f, and with 0.25f the value must come back as 0.25f. The 0.25f request is the one that proves an ordinary value is stored.

For activation I want a separate test, because it needs a different set-up: the object is made inactive before the source is added, and the clip is set while the source is still asleep. One Play call before waking covers the documented rule that calls before Awake do nothing. Then SetActive(true) wakes the source with "audio/beep" in place. Reordering the set-up of the existing test instead would lose the case it has now, where the clip arrives after waking. The volume checks fit in the existing test, since they only need a live source and fall before its final Log::Count comparison, so the extra setter calls are held to the same silence.

A test that expects silence can pass for the wrong reason, so the new one needs guards. If the clip failed to load, or playOnAwake were false, nothing would try to play and isPlaying() would be false anyway. I therefore assert both before counting log lines, and I check IsActiveAndEnabled() after activation to show that the source really woke. Disabling and enabling the component, and deactivating and reactivating the object, are two different routes to becoming active again, so the test takes both and expects isPlaying() to be false after each.

Mute needs one more check. volume() returns the stored volume while muting affects only what the device would hear, so 0.25f set under mute must still read 0.25f after SetMute(false), and mute() must then be false. The source is now unmuted when world.Destroy runs, which does not weaken the check that teardown logs nothing. No engine code has to change, because AudioSource already documents each of these results.

@@ -48,6 +48,31 @@
     EXPECT_EQ(AudioClip::Load("../outside"), nullptr);
 }
 
+TEST_F(AudioWithoutDeviceTest, PlayOnAwakeStaysSilentWhenTheSourceBecomesActive) {
+    World world;
+    GameObject& speaker = world.CreateObject("speaker");
+    // Inactive while the source is set up, so that it awakes with its clip already in place.
+    speaker.SetActive(false);
+    auto& source = speaker.AddComponent<AudioSource>();
+    source.clip.Set("audio/beep");
+    ASSERT_NE(source.clip.get(), nullptr);
+    ASSERT_TRUE(source.playOnAwake);
+    const std::size_t from = Log::Count();
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    speaker.SetActive(true);
+    EXPECT_TRUE(source.IsActiveAndEnabled());
+    EXPECT_FALSE(source.isPlaying());
+    // Both ways of becoming active again: through the component and through its object.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    speaker.SetActive(false);
+    speaker.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Log::Count(), from);
+}
+
 TEST_F(AudioWithoutDeviceTest, SourceCallsDoNothingAndLogNothing) {
     World world;
     auto& source = world.CreateObject("speaker").AddComponent<AudioSource>();
@@ -64,6 +89,14 @@
     // The requested 2.0 reads back as 1.0, while mute keeps the value it was given.
     EXPECT_EQ(source.volume(), 1.0f);
     EXPECT_TRUE(source.mute());
+    // A request below the range reads back as 0, one inside it as given, muted or not.
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    source.SetVolume(0.25f);
+    EXPECT_EQ(source.volume(), 0.25f);
+    source.SetMute(false);
+    EXPECT_FALSE(source.mute());
+    EXPECT_EQ(source.volume(), 0.25f);
     world.Destroy(&source.gameObject());
     EXPECT_EQ(Log::Count(), from);
 }
